The HID tunnel tests run against a device on which opening a node and writing a report always succeed, and reading fails only by timing out. So they cannot show what the tunnel does when the system refuses one of these calls, or when a write takes only part of a report. Please cover a refused or short write during a data-out exchange, a refused read during a data-in exchange, and a node that cannot be opened. The tests should pin the result and the recorded error code, because callers rely on them to tell what went wrong.

The fixture builds tunnel_ directly on hids_, a ScriptedHids. That fake is a cooperative device: its Open always returns a device, and its Write stores the report, sets the count to the full size and returns 0. Its Read has a single way to fail, kErrorSemTimeout, when the queue is empty. No test that goes through this fixture can therefore make a write fail, cut a write short, lose the device during a read, or have a node refuse to open.

These are ordinary events for a USB adapter. A cable is pulled halfway through an exchange, or the process lacks permission on the node. The tunnel's contract covers them: transact returns ORV_ERROR, and LastError keeps the platform code behind it. WriteReports is declared to stop at the first report that fails or is cut short, with 31 as the code for a short one. That contract is precise enough to test, and the fake's good behaviour is what stands in the way.

The first design question is where the faults should live. Extending ScriptedHid itself would work, but it sits in a shared header that other tests may include, and the need belongs to this file. Deriving from it is impossible, because ScriptedHid and ScriptedHids are both final. I therefore put a thin device in front of the scripted one: FaultyHid implements platform::HidDevice and forwards each call unless a fault is due, and FaultyHids does the same for opening.

Forwarding has a second advantage, which is that the recording stays where it is. device() still returns hids_.script, and a successful open still reaches ScriptedHids::Open, which appends the node to opened. With default Faults, each call ends in the same scripted code as today, so the tests that set no fault should not notice the extra layer. A refused write, on the other hand, never reaches the scripted device, so the written list holds only the reports that the device really took.

A fault is described by the number of calls that still succeed before the one that goes wrong. For writes, writesBefore = 0 hits the command block and writesBefore = 1 hits the first report of the data stage. I use std::optional for the count, because 0 is a meaningful value and cannot also mean that no fault is set. The error code is kept beside the count, and a write error of 0 stands for the short write, where the call itself succeeds but the count is too small.

Each counted fault strikes once and then clears itself. This matters for what the write test can prove. If the device stayed broken after the first failure, a tunnel that carried on regardless would be refused again on every further report, and the written list would look the same as for a tunnel that stops. With a fault that strikes once, any report sent after the failure would be recorded, and the size check would catch it.

As an example, take a data-out exchange of 64 bytes. The stage is 16 bytes of header, 64 of data and 16 zeros, 96 bytes in all, so it needs two reports after the command block. On the present fixture all three writes succeed, the scripted status answers them, and the exchange can only return 0. With writesBefore = 2 and writeError = kErrorAccessDenied, the block and the first stage report go out and the third write returns 5. The test then expects ORV_ERROR, a last error of 5 and exactly two recorded reports.

The short write is the more interesting case, because the device returns 0. With writesBefore = 1 and writeError = 0, FaultyHid reports 64 of the 65 bytes as written. The base class's WriteReports compares that count with the report size and returns with one whole report and no error code, so the tunnel has to supply a code itself. The header gives 31 for it, which is kErrorGenFailure. A tunnel that looked only at the return value would miss this failure, and the test would show it.

After the three failing writes, the test runs one more exchange on the same slot and expects 0. The reason is that the scripted device queues its answer as soon as the command block arrives, so an exchange that breaks off in the data stage leaves a status behind. The next exchange has to get rid of it and still succeed. FaultyHid forwards DrainInput for this purpose, so the stale status goes away just as it does without the extra layer.

On the read side I use a data-in exchange of 64 bytes, answered by two data reports and a status, and let the read fail with kErrorDeviceNotConnected after zero, one or two good reports. The round with two is the sharpest: 128 bytes have arrived by then, more than the caller asked for, and only the status is missing. The tunnel must still fail, because the device never confirmed the command. The scripted fake alone could produce a timeout at that point, but not a lost device.

For a failed read the test checks three things: the result, the code 1167, and that the buffer holds only 0x55. The buffer starts at zero, so neither the test's own initial value nor a partial reply can pass for the fill. I clear lastError_ before each round, since all three rounds expect the same code and a leftover value from the previous round would otherwise satisfy the check. The write cases expect 1167, 31 and 5 in turn, so there a stale code cannot go unnoticed.

Opening has its own failure, which belongs in the session test next to the serial mismatch. Both give ORV_ERROR, but for different reasons, and only the last error separates them: 1167 for a node that now belongs to another adapter, 5 for a node that refuses access. While openError is set, FaultyHids fills in *error and returns null. The next line of that test expects slot 1 from a successful open, so it also proves that the refused open used up no slot.

The fixture needs some care with member order. faultyHids_ refers to hids_ and faults_, and tunnel_ refers to faultyHids_, so each must be declared after what it uses. The open devices are kept in table_, which is declared later still and is therefore destroyed before the faults they refer to. The present comment speaks of four members above the tunnel. That count would no longer be right, so the comment has to state the rule for the new chain.

I leave some values unchecked on purpose. Whether *writeLength is raised when a write fails is not settled by the declared contract, so a check on it would only freeze an accident. The same goes for what a data-out exchange prints when it breaks off. The headers state the result codes, the stop at the first bad report and the code for a short write. As far as I can infer, the tunnel passes other platform codes to LastError unchanged, which is what that class is described as holding.

@@ -1,11 +1,13 @@
 // The HID tunnel's framing, against a HID device that records what is written and plays
-// scripted answers.
+// scripted answers, and its errors when a call to that device fails.
 #include "families/disk/HidTunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/WinError.h"
@@ -24,6 +26,67 @@
 {
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
 }
+
+// Calls to the device that go wrong. Each count is how many calls still succeed before the one
+// that fails; a counted fault strikes once, then the device works again.
+struct Faults {
+    std::optional<unsigned> writesBefore;
+    std::optional<unsigned> readsBefore;
+    int writeError = 0;  // 0: the write succeeds but takes only part of the report
+    int readError = 0;
+    int openError = 0;  // no node opens while it is set
+};
+
+// Hands each call on to the scripted device unless a fault is due.
+class FaultyHid final : public platform::HidDevice {
+public:
+    FaultyHid(std::unique_ptr<platform::HidDevice> d, Faults& f) : device_(std::move(d)), faults_(f) {}
+    platform::HidCaps Caps() const override { return device_->Caps(); }
+    platform::HidAttributes Attributes() const override { return device_->Attributes(); }
+    int Write(std::span<const std::uint8_t> report, std::size_t& n) override
+    {
+        if (!Due(faults_.writesBefore)) return device_->Write(report, n);
+        n = faults_.writeError == 0 ? report.size() - 1 : 0;
+        return faults_.writeError;
+    }
+    int Read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout, std::size_t& n) override
+    {
+        if (!Due(faults_.readsBefore)) return device_->Read(report, timeout, n);
+        n = 0;
+        return faults_.readError;
+    }
+    int SetFeature(std::span<const std::uint8_t> report) override { return device_->SetFeature(report); }
+    int GetFeature(std::span<std::uint8_t> report) override { return device_->GetFeature(report); }
+    int GetIndexedString(std::uint8_t i, std::span<std::uint8_t> b) override { return device_->GetIndexedString(i, b); }
+    void DrainInput() override { device_->DrainInput(); }
+
+private:
+    static bool Due(std::optional<unsigned>& before)
+    {
+        if (!before) return false;
+        if ((*before)-- > 0) return false;
+        before.reset();
+        return true;
+    }
+
+    std::unique_ptr<platform::HidDevice> device_;
+    Faults& faults_;
+};
+
+class FaultyHids final : public platform::HidDevices {
+public:
+    FaultyHids(platform::HidDevices& devices, Faults& faults) : devices_(devices), faults_(faults) {}
+    std::unique_ptr<platform::HidDevice> Open(const std::string& node, int* error) override
+    {
+        if (faults_.openError == 0) return std::make_unique<FaultyHid>(devices_.Open(node, error), faults_);
+        if (error) *error = faults_.openError;
+        return nullptr;
+    }
+
+private:
+    platform::HidDevices& devices_;
+    Faults& faults_;
+};
 
 // What is written to standard output while it lives.
 class StdoutCapture {
@@ -43,7 +106,7 @@
 
 class HidTunnelTest : public ::testing::Test {
 protected:
-    HidTunnelTest() : tunnel_(topology_.Topology(), hids_, table_, lastError_, std::chrono::milliseconds(100))
+    HidTunnelTest() : tunnel_(topology_.Topology(), faultyHids_, table_, lastError_, std::chrono::milliseconds(100))
     {
         // The adapter has to be in the topology before the session opens, because OpenSession
         // checks that the node still belongs to the given serial.
@@ -53,10 +116,12 @@
 
     Script& device() { return hids_.script; }
 
-    // The tunnel is built from the four members above it, so they are declared first and outlive
-    // it.
+    // The tunnel is built from members above it, and faultyHids_ from hids_ and faults_, so what
+    // is used is declared first and outlives its user.
     disktest::FakeDevices topology_;
     ScriptedHids hids_;
+    Faults faults_;
+    FaultyHids faultyHids_{hids_, faults_};
     disk::HidHandleTable table_;
     disk::LastError lastError_;
     disk::HidTunnel tunnel_;
@@ -207,6 +272,52 @@
     EXPECT_EQ(state[1], 1);  // the answer's own data, not an empty reply
 }
 
+TEST_F(HidTunnelTest, AFailedOrShortWriteEndsTheExchange)
+{
+    struct Case {
+        unsigned taken;  // reports that go out before the write that goes wrong
+        int error;
+        int code;
+    };
+    device().answer = {disktest::StatusReport()};
+    std::vector<std::uint8_t> data(64, 0xA5);
+    // 64 bytes of data make three reports, the command block and two for the stage. A write cut
+    // short brings no error code of its own, so the tunnel has to supply one.
+    for (const Case c : {Case{0, platform::kErrorDeviceNotConnected, platform::kErrorDeviceNotConnected},
+                         Case{1, 0, platform::kErrorGenFailure},
+                         Case{2, platform::kErrorAccessDenied, platform::kErrorAccessDenied}}) {
+        SCOPED_TRACE(c.taken);
+        device().written.clear();
+        faults_.writesBefore = c.taken;
+        faults_.writeError = c.error;
+        unsigned writeLength = 64;
+        EXPECT_EQ(tunnel_.transact(slot_, {0x30, 0x55, 0x07}, data.data(), nullptr, &writeLength), disk::ORV_ERROR);
+        EXPECT_EQ(lastError_.Code(), c.code);
+        // The fault strikes once, so a report sent after it would be recorded too.
+        EXPECT_EQ(device().written.size(), c.taken);
+    }
+    // The status left over from the broken exchanges does not disturb the next one.
+    unsigned writeLength = 64;
+    EXPECT_EQ(tunnel_.transact(slot_, {0x30, 0x55, 0x07}, data.data(), nullptr, &writeLength), 0);
+}
+
+TEST_F(HidTunnelTest, AFailedReadGivesItsErrorAndOnlyTheFill)
+{
+    device().answer = {disktest::DataReport(0), disktest::DataReport(1), disktest::StatusReport()};
+    faults_.readError = platform::kErrorDeviceNotConnected;
+    // In the last round all the data has arrived and only the status is lost.
+    for (const unsigned arrived : {0u, 1u, 2u}) {
+        SCOPED_TRACE(arrived);
+        lastError_.Clear();
+        faults_.readsBefore = arrived;
+        std::vector<std::uint8_t> buffer(64, 0);
+        unsigned length = 64;
+        EXPECT_EQ(tunnel_.transact(slot_, {0x30, 0x40, 0}, buffer.data(), &length, nullptr), disk::ORV_ERROR);
+        EXPECT_EQ(lastError_.Code(), platform::kErrorDeviceNotConnected);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x55; }));
+    }
+}
+
 TEST_F(HidTunnelTest, BadOrFreeSlotsSendNothing)
 {
     std::uint8_t buffer[64];
@@ -276,6 +387,11 @@
     // After a replug the node may belong to another adapter.
     EXPECT_EQ(tunnel_.OpenSession("hid:1-1", "OTHER"), disk::ORV_ERROR);
     EXPECT_EQ(lastError_.Code(), platform::kErrorDeviceNotConnected);
+    // The node itself may refuse to open; that uses up no slot, as the next session shows.
+    faults_.openError = platform::kErrorAccessDenied;
+    EXPECT_EQ(tunnel_.OpenSession("hid:1-1", "SER1"), disk::ORV_ERROR);
+    EXPECT_EQ(lastError_.Code(), platform::kErrorAccessDenied);
+    faults_.openError = 0;
     EXPECT_EQ(tunnel_.OpenSession("hid:1-1", "ser1"), 1);  // serials compare without regard to case
     // The fixture holds the first slot, so this session takes the third and last one and the next
     // open finds no room. Closing slot 1 makes exactly that number available again.
